When a signal interrupts a system call, the system environment copes with it for writing, reading and truncating, but not for opening a file, flushing it, setting a mode or closing a freshly written temporary. There the caller gets an "interrupted" error and a durable write is abandoned, although nothing is wrong with the disk or the file. These four kinds of call should treat an interruption as no failure: the first three carry on until they have a real result, and an interrupted close counts as closed. Other errors must be reported as they are today.

The system environment already has a view on signals, but it applies that view to some calls only. `write_all`, `write_all_at` and `read` go round their loop again when `errno` is `EINTR`, and `truncate` does the same with `ftruncate`. `open`, `sync`, `set_mode` and the `chmod` in `create_folder` make one attempt and return `last_error()`. POSIX permits `EINTR` for each of these calls, so a signal that arrives at the wrong moment becomes an ordinary failure for whoever called them.

The consequence is worst in `write_temp`. Its steps are chained with `if (!ec)`, and any error at the end stores `{temp, ec}` in `failure` and removes the temporary. An interrupted `fsync` therefore throws away a file whose content has been written in full. The caller then sees an error that says nothing about the storage. The backend's boot code and the key slot code both write through the durable operations, and they probably treat such a failure as a serious one.

Take a concrete case: ten bytes go to a temporary, `write_all` returns success, and `fsync` returns -1 with `errno` set to `EINTR`. Today the condition in `sync` only excuses `EINVAL`, so it returns `std::errc::interrupted`, `ec` is set, and the temporary is removed. With the call repeated, the second `fsync` returns 0, `sync` returns an empty error code, and `write_temp` goes on to close the file. The same ten bytes are now on stable storage instead of gone.

The second case is in `create_folder`. Suppose the umask is 0277 and the requested mode is 0700. `mkdir` then makes the folder with mode 0500, and `chmod` is there to put that right. If `chmod` is interrupted, the function reports an error but the folder stays behind with 0500. A later attempt gets `file_exists` from `mkdir` and never reaches `chmod`, so the wrong mode persists. Repeating `chmod` gives 0700 on the first call.

I could copy the `for (;;)` pattern from `truncate` into each of the remaining functions. That would work, but it keeps what makes the present gap possible: each function carries its own version of the rule, and nothing shows when one lacks it. I prefer one small template, `retry_interrupted`, which takes a callable for a single attempt and repeats it while the result is negative and `errno` is `EINTR`. The functions that loop today move to it as well, so the rule has one definition.

The template has to return the call's own type, because `write`, `pwrite` and `read` return `ssize_t` while the others return `int`. A deduced return type handles both without a cast. It must also leave `errno` alone once the last attempt has failed, since `last_error()` and the `EINVAL` test in `sync` read it straight afterwards. Nothing runs between the failing call and the return except the comparison itself, so that holds.

In the two write functions the retry now sits inside one turn of the outer loop. `done` does not change while a call is being repeated, so each attempt offers the same remaining bytes at the same place. A short write still advances `done` and leads to a new turn, and a write that accepts nothing still ends in `io_error`. For `read`, the explicit loop disappears entirely, because its only purpose was the interruption; `got` is still 0 on an error and still holds the count on success.

Not every call should be repeated. `mkdir` changes the name space, and on some file systems an interrupted request may have taken effect anyway. A second `mkdir` would then report `file_exists` for the folder that the first one made, and `chmod` would be skipped. The same reasoning applies to `rename`, `link` and `unlink`, where a second attempt could trip over the success of the first. I leave those calls alone and state the reason beside the template, so that nobody extends it to them without thinking.

`open` deserves a thought here, because `write_temp` and its relatives probably pass `O_CREAT | O_EXCL`. If an interrupted `open` had created the file, a second attempt would fail with `file_exists`. POSIX rules this out: when `open` returns -1, no file has been created or modified. Repeating it is therefore safe even with `O_EXCL`. I put this in a comment, because a reader who has just seen the warning about `mkdir` will ask exactly that question.

Closing is the opposite case. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again is wrong: the number may by then belong to a file that another thread has just opened. The right answer is a single call whose `EINTR` counts as closed. In `write_temp` this loses no information, because `sync` has already run before the close unless an earlier step failed, and if any of these steps failed, its error is the one that is reported.

Today the close in `write_temp` folds the call and the precedence rule into one condition, `::close(raw) != 0 && !ec`. I split this into a helper, `close_once`, which performs the call and interprets the result, and a plain `if (!ec) ec = closed;`. The close must still happen when an earlier step has failed, and it does, since the helper runs unconditionally. A real write error such as `EIO` from `close` is still returned, so the reason for checking the result at all remains.

One behaviour is visible to callers beyond the missing error. An `open` that blocks, for instance on a FIFO with no writer, can no longer be broken off by a signal handler; it resumes waiting. The callers that I know of treat an error from these functions as a failure to report, so probably none depends on being woken this way. A steady stream of signals could in principle keep a call repeating, but `write_all`, `read` and `truncate` already accept that.

Testing needs some care, because a fake `Env` replaces these functions and cannot inject `EINTR` beneath them. The FIFO gives a usable test for `open`. One thread installs a handler without `SA_RESTART` and opens the FIFO through `system_env()` with `O_RDONLY`; the test sends it a signal and afterwards opens the writing end. Under the present lines the first thread gets `std::errc::interrupted` and an invalid `UniqueFd`. Under the new lines it gets success and a valid descriptor.

Interrupting `fsync`, `chmod` or `close` on demand is hardly possible on a local file system, so I would not force a test for those. It is more useful to pin what must not move: `sync` on a pipe still succeeds through the `EINVAL` exception, opening a missing path still gives `no_such_file_or_directory`, and `create_folder` on an existing folder still gives `file_exists`. The first two confirm that the template hands back both the result and `errno` faithfully when no signal is involved.

@@ -23,6 +23,29 @@
 // Call this directly after the failed call, before anything else can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Repeats a system call for as long as a signal interrupts it. `call` makes one attempt and returns
+// the system's own result, where a negative value is a failure. errno still belongs to the last
+// attempt afterwards, so last_error() can follow directly.
+//
+// Only for calls that may safely run twice. mkdir(), rename(), link() and unlink() are left out: if
+// the interrupted attempt took effect after all, a second one would fail because of it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` with a single call, whatever the outcome. Linux gives the descriptor up even when it
+// reports EINTR, so a second close() could hit a file that another thread has just opened under the
+// same number. An interrupted close therefore counts as done; content that matters must have been
+// flushed before.
+std::error_code close_once(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return last_error();
+  return {};
+}
+
 // "a.txt" gives "." and "/x/a.txt" gives "/x", so the result can always be opened as a folder
 // name.
 std::filesystem::path parent_or_dot(const std::filesystem::path& p) {
@@ -46,7 +69,8 @@
 
   std::error_code open(const std::filesystem::path& path, int flags, mode_t mode, UniqueFd& out) override {
     // O_CLOEXEC keeps the descriptor from leaking into programs the process starts.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // Repeating is safe with O_CREAT | O_EXCL too: an open() that fails has created nothing.
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return last_error();
     out.reset(fd);
     return {};
@@ -57,8 +81,7 @@
     // write() may accept less than it was given. If 6 of 10 bytes go through, the next turn starts
     // at byte 6 with 4 left.
     while (done < data.size()) {
-      ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retry_interrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
       if (n < 0) return last_error();
       // Without this a write that makes no progress would loop forever.
       if (n == 0) return std::make_error_code(std::errc::io_error);
@@ -71,8 +94,8 @@
   std::error_code write_all_at(int fd, uint64_t offset, ByteView data) override {
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retry_interrupted(
+          [&] { return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done)); });
       if (n < 0) return last_error();
       if (n == 0) return std::make_error_code(std::errc::io_error);
       done += static_cast<size_t>(n);
@@ -84,13 +107,10 @@
   // end of file.
   std::error_code read(int fd, std::span<uint8_t> out, size_t& got) override {
     got = 0;
-    for (;;) {
-      ssize_t n = ::read(fd, out.data(), out.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return last_error();
-      got = static_cast<size_t>(n);
-      return {};
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, out.data(), out.size()); });
+    if (n < 0) return last_error();
+    got = static_cast<size_t>(n);
+    return {};
   }
 
   std::error_code seek(int fd, uint64_t offset) override {
@@ -99,20 +119,21 @@
   }
 
   std::error_code truncate(int fd, uint64_t size) override {
-    for (;;) {
-      if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return {};
-      if (errno != EINTR) return last_error();
-    }
+    if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) return last_error();
+    return {};
   }
 
   std::error_code sync(int fd) override {
+    // An interrupted flush says nothing about the storage, so it is started again. Any other error
+    // is final.
+    int result = retry_interrupted([&] { return ::fsync(fd); });
     // EINVAL: a special file that has nothing to flush.
-    if (::fsync(fd) != 0 && errno != EINVAL) return last_error();
+    if (result != 0 && errno != EINVAL) return last_error();
     return {};
   }
 
   std::error_code set_mode(int fd, mode_t mode) override {
-    if (::fchmod(fd, mode) != 0) return last_error();
+    if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return last_error();
     return {};
   }
 
@@ -133,8 +154,10 @@
 
   std::error_code create_folder(const std::filesystem::path& path, mode_t mode) override {
     if (::mkdir(path.c_str(), mode) != 0) return last_error();
-    // mkdir applies the umask; the caller asked for exactly this mode.
-    if (::chmod(path.c_str(), mode) != 0) return last_error();
+    // mkdir applies the umask; the caller asked for exactly this mode. Giving up on an interruption
+    // here would leave the folder behind with the reduced mode, and the next attempt would stop at
+    // file_exists without correcting it.
+    if (retry_interrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) return last_error();
     return {};
   }
 };
@@ -164,8 +187,8 @@
   if (!ec) ec = e.sync(fd.get());
   // Taken out of the UniqueFd so that the result of close() can be checked, as some file systems
   // report a write error only there. An earlier error takes precedence.
-  int raw = fd.release();
-  if (::close(raw) != 0 && !ec) ec = last_error();
+  std::error_code closed = close_once(fd.release());
+  if (!ec) ec = closed;
   if (ec) {
     failure = {temp, ec};
     (void)e.remove(temp);
